The serial header tests accept field writers that are wrong. The family-code check cannot notice a bit wrongly set beside the code bit, an old code bit left behind, or damage outside bytes 52 to 59. The bit-count tests do not write over bytes that already hold ones, and the after-sync count is not read back with `readBitCount`. Please make these tests fail when a write leaves stale bits or disturbs bits outside its field. They should also pin the smallest size at which a scattered count is readable, and each built image's family code. The existing checks must keep their strength.

The contract in SerialHeader.h has two halves for each writer: the value goes into the bits of its field, and the other bits are left alone. The present tests mostly cover the first half, and only in the easiest situation, where the field's bits are zero before the write. I want them to fail when either half is broken.

The clearest case is the family-code test. It fills 80 bytes with 0xFD and its comment says that this shows any write outside bit 1. That is not true. Every bit other than bit 1 is already set, so only a wrongly cleared bit can show. Suppose a writer also sets bit 0 of byte 52 when it stores 0xA5. Over 0xFD the byte becomes 0xFF, and masking out bit 1 gives 0xFD, so the check passes. Over a fill of 0x00 the same writer leaves 0x03, which masks to 0x01 where 0x00 is expected, and the check fails.

The same fill hides a second fault. Bit 1 starts clear in every byte, so a writer that only ORs the code in, and never clears a bit, still gives 0xA5. Over 0xFF that writer reads back as 0xFF. The loop also looks only at bytes 52 to 59, so a write to byte 60 goes unnoticed, although the 80-byte buffer was made long enough to reach past byte 59.

The value 0xA5 has a weakness of its own, because it reads the same in reverse bit order. Moreover, `readFamilyCode` belongs to the same code as the writer, so a mistake that both share cancels out. I therefore also store 0x71, which is not symmetric, and compare the result with `testing::familyCodeOf`, the independent copy of the reader's rule. I add 0x5A as well: it is the complement of 0xA5, so between them each of the eight bits is written once as 0 and once as 1.

For the bit count, `preamble()` gives a header that is zero after the sync byte, and the scattered loop writes into such a header. Take a count of 8 and a count writer that only sets bits. Over zeros the result is 8 bits, and the expected size of 1 byte comes out. Over ones every length bit stays set, so the count reads as 0xFFFFFFFF and the size as 536870912 bytes instead of 1. Running each value over both fills makes that fault visible.

The after-sync test checks the four bytes and the independent design-size reader for 0x12345678, but it does not call `readBitCount`. Its single value also leaves the top bit of byte 40 clear, and that bit is where a careless shift of a signed value would go wrong. I keep the literal byte checks, since they state the byte order plainly, and I add a loop over four counts that includes 0xDEADBEEF and 0xFFFFFFF8.

Both layouts need the same procedure, so I put it in one helper, `expectCountOverFills`. It fills the header from byte 33 on, writes the family code, takes a copy, writes the count, and then checks the design size, the count read back and the untouched bits. The copy is taken after the family code is written, so the comparison judges `writeBitCount` alone. I considered giving `preamble()` a fill parameter and nesting a second loop in each test, but that would repeat the same body twice and bury the values that each test is about.

For the untouched bits I compare against a mask instead of listing expected bytes. The scattered layout owns bit 3 of bytes 33 to 39 and bit 2 of bytes 48 to 72, while the after-sync layout owns the whole of bytes 37 to 40 when the sync byte is at 32. Those positions are written out in the helper and not derived from the library, so a changed layout in the library cannot silently change the expectation. A failure names the byte number, which should be enough to find the faulty write.

The fill starts at byte 33 for a reason. The independent reader finds the sync byte by skipping the 0xFF bytes before it, so 0x6A at byte 32 has to survive. Bytes of ones after it do no harm, because the skipping has already stopped there. In the family-code test there is no preamble to protect, so the whole 80-byte buffer can take the fill. I keep 0xFD beside 0x00 and 0xFF there, so the situation that is tested today remains covered.

The short-header test has the opposite weakness: it only asks that a stated size of 72 gives nothing, so a reader that refuses far longer headers would satisfy it too. I write 0x1000008 in the scattered layout, whose bit 24 sits in byte 72, the last byte that the layout uses. A stated size of 72 must still give nothing, and `SERIAL_HEADER_MIN`, which is 73, must give 0x1000008. I do not pin a smaller limit for the after-sync layout, because the declared contract does not say whether a header between its own last field and 73 bytes counts as long enough.

In the test over all families, the code taken from the image is used only to choose a rule. A wrong code in the same group of codes would select the same rule and pass. Comparing it with `family.familyCode` closes that, and it costs one line for each image that is built.

All the new expectations follow from the comments on the declarations, where each writer writes its field and leaves the other bits alone. I read "writes" as replacing the old bits, including clearing them, and the library probably does so already. That still has to be confirmed by running the suite. The only new include is `<algorithm>`, for `std::fill`, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Bitstream header fields, judged by an independent copy of the flows' design-size reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ConfigImage.h"
@@ -24,6 +25,37 @@
   return h;
 }
 
+// Expects after to match before in every bit that mask leaves clear; all three have one length.
+void expectSameOutside(const std::vector<std::uint8_t> &mask, const std::vector<std::uint8_t> &before,
+                       const std::vector<std::uint8_t> &after) {
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i] & ~mask[i], before[i] & ~mask[i]) << "byte " << i;
+}
+
+// Writes a count over a header that already holds data. preamble() is all zero after the sync byte,
+// which hides a writer that sets bits but never clears them, so the bytes from 33 on are filled with
+// zeros and then with ones. The count must read back, and no bit outside the layout may change.
+void expectCountOverFills(std::uint8_t familyCode, LengthLayout layout, std::uint32_t bits) {
+  // The bits that the layout owns when the sync byte is at 32.
+  std::vector<std::uint8_t> mask(1024, 0x00);
+  if (layout == LengthLayout::Scattered) {
+    std::fill(mask.begin() + 33, mask.begin() + 40, std::uint8_t{0x08});
+    std::fill(mask.begin() + 48, mask.begin() + 73, std::uint8_t{0x04});
+  } else {
+    std::fill(mask.begin() + 37, mask.begin() + 41, std::uint8_t{0xFF});
+  }
+  for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    std::vector<std::uint8_t> h = preamble();
+    std::fill(h.begin() + 33, h.end(), fill);
+    writeFamilyCode(h.data(), familyCode);
+    const std::vector<std::uint8_t> before = h;
+    writeBitCount(h.data(), layout, 32, bits);
+    EXPECT_EQ(designSizeFromHeader(h), (static_cast<std::int64_t>(bits) + 7) / 8) << bits;
+    EXPECT_EQ(readBitCount(h.data(), h.size(), 32), bits);
+    expectSameOutside(mask, before, h);
+  }
+}
+
 TEST(SerialHeader, ScatteredLayoutIsReadByTheFirstRule) {
   // The values sit on both sides of 0x2000000 and include high-bit patterns. The expected size
   // rounds the bit count up to whole bytes: 8 gives 1 and 0x80 gives 16. 0xFFFFFFF8 gives
@@ -35,6 +67,7 @@
     writeBitCount(h.data(), LengthLayout::Scattered, 32, bits);
     EXPECT_EQ(designSizeFromHeader(h), (static_cast<std::int64_t>(bits) + 7) / 8) << bits;
     EXPECT_EQ(readBitCount(h.data(), h.size(), 32), bits);
+    expectCountOverFills(3, LengthLayout::Scattered, bits);
   }
 }
 
@@ -50,17 +83,28 @@
   EXPECT_EQ(h[40], 0x12);
   // 0x12345678 bits is 305419896, and (305419896 + 7) / 8 gives 38177487 bytes.
   EXPECT_EQ(designSizeFromHeader(h), (0x12345678 + 7) / 8);
+  // 0xDEADBEEF and 0xFFFFFFF8 set the top bit of byte 40, which 0x12345678 leaves clear.
+  for (std::uint32_t bits : {8u, 0x12345678u, 0xDEADBEEFu, 0xFFFFFFF8u})
+    expectCountOverFills(0x71, LengthLayout::AfterSync, bits);
 }
 
 TEST(SerialHeader, FamilyCodeUsesBitOneOnly) {
-  // Filling with 0xFD shows any write outside bit 1. Eighty bytes reach past the last family-code
-  // byte, 59.
-  std::vector<std::uint8_t> h(80, 0xFD); // every bit but bit 1 set
-  writeFamilyCode(h.data(), 0xA5);
-  EXPECT_EQ(readFamilyCode(h.data()), 0xA5);
-  // Masking out bit 1 of each of bytes 52..59 must leave the fill untouched.
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(h[52 + i] & ~0x02, 0xFD) << i;
+  // Eighty bytes reach past the last family-code byte, 59. The fill 0x00 shows a bit wrongly set,
+  // 0xFD and 0xFF show one wrongly cleared, and 0xFF also shows an old code bit left behind.
+  std::vector<std::uint8_t> mask(80, 0x00);
+  std::fill(mask.begin() + 52, mask.begin() + 60, std::uint8_t{0x02});
+  for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFD}, std::uint8_t{0xFF}}) {
+    const std::vector<std::uint8_t> before(80, fill);
+    // 0x5A is the complement of 0xA5, so each bit is written as 0 and as 1. Both are the same in
+    // reverse bit order; 0x71 is not.
+    for (std::uint8_t code : {std::uint8_t{0xA5}, std::uint8_t{0x5A}, std::uint8_t{0x71}}) {
+      std::vector<std::uint8_t> h = before;
+      writeFamilyCode(h.data(), code);
+      EXPECT_EQ(readFamilyCode(h.data()), code);
+      EXPECT_EQ(testing::familyCodeOf(h), code);
+      expectSameOutside(mask, before, h);
+    }
+  }
 }
 
 TEST(SerialHeader, LayoutRangesOfTheCodes) {
@@ -73,9 +117,11 @@
 
 TEST(SerialHeader, ShortHeaderHasNoBitCount) {
   std::vector<std::uint8_t> h = preamble();
-  // The stated size of 72 is too short for a count at offset 32, so no value comes back even
-  // though the buffer holds 1024 bytes.
+  // Bit 24 of a scattered count is in byte 72. A stated size of 72 ends just before that byte, so no
+  // value comes back even though the buffer holds 1024 bytes; a size of 73 is enough.
+  writeBitCount(h.data(), LengthLayout::Scattered, 32, 0x1000008);
   EXPECT_FALSE(readBitCount(h.data(), 72, 32).has_value());
+  EXPECT_EQ(readBitCount(h.data(), SERIAL_HEADER_MIN, 32), 0x1000008u);
 }
 
 // Every family's image states its own size by the rule its code selects; the oldest
@@ -93,6 +139,7 @@
       // compression.
       EXPECT_EQ(designSizeFromHeader(image), static_cast<std::int64_t>(image.size())) << family.name;
       const std::uint32_t f = testing::familyCodeOf(image);
+      EXPECT_EQ(f, family.familyCode) << family.name;
       // This restates the scattered code ranges independently of layoutForCode, so a change to
       // either side is caught.
       const bool ruleA =
